This test covers partial specializations that leave out defaulted arguments, but it says little about the same instances when the argument is written out. A default spelled explicitly, such as has_type<WithType, void>, should select the same specialization as leaving it out, and a different argument should select a competing specialization or the primary template. Two specializations that differ in the defaulted argument should also keep separate out-of-class members, which C<U*, int> cannot show today. Please cover these cases for type and value defaults and for member templates, because a wrong choice silently yields the wrong class.

The rule this test describes is that a specialization such as C<U*> is completed with the primary template's default, so it means C<U*, Al<U*>>. A compiler can get the omitted form right and still go wrong when the caller spells the argument. If it records the short pattern and the completed pattern differently, the two spellings could lead to different classes. Nothing fails to compile in that case; the program just reads another constant or calls another function.

The present checks near the end of main lean on the omitted form. has_type<WithType>, AP<int*> and Host::In<int*> all leave the second argument to the default. Tri<int, int> writes one default out but still omits the third. There is one check of the opposite kind for member templates, THost<char>::In<int*, int>, where int differs from the default char and the primary template has to win.

The other weak spot is in C. The primary template and C<U*> both declare f and define it outside the class, returning 20 and 10. C<U*, int> has only the constant w, so the test cannot call f on it. Yet that is the interesting case: C<U*> and C<U*, int> share their first argument, and a compiler that matches an out-of-class definition by the written arguments alone could attach it to the wrong one. I declare f in C<U*, int> and define it to return 30, so the three bodies give distinct results.

The same competition is worth having for a value default and inside a class. B<T[2]> stands for B<T[2], 4>, so I give it a neighbour, B<T[2], 6>, with w equal to 200. In Host, In<T*> stands for In<T*, void>, and I add In<T*, int> with v equal to 9. I choose 6 for B because the primary template would give w equal to 6 there, which is clearly distinct from 200 and 100.

Two inputs show the difference. Host::In<int*, int>::v compiles today but comes from the primary template, so it is 0; with the new specialization it is 9, while Host::In<int*, long>::v remains 0 because neither pattern accepts long. C<int*, int>().f() does not compile today, since that specialization has no f. Afterwards it returns 30, C<int*, Al<int*>>().f() returns 10, and C<int*, Al<int>>().f() returns 20, because Al<int> is not the default for int*.

In main I keep the existing calls and put the new ones after them in two groups. The first writes out arguments equal to the defaults, and the second writes arguments that differ. I could widen the existing printf calls instead, but then a differing output line would mix old and new cases. With separate groups, a mismatch points directly at one half of the rule. The output simply gains lines at the end, and as the header says that the values are g++'s, I write no expected numbers into the file.

Defaults that depend on parameters need some care. For Sz the default is sizeof(T), so the spelled value has to be the real size: 3 for char[3] and 6 for short[3] with a two-byte short. Sz<short[3], 3> is then a useful negative case, because 3 is the array length and not the size. For Tri, a third argument of int** is the default when the second is int*, whereas int* makes all three arguments equal and should reach a different specialization.

THost needs a second enclosing type, because its inner default is X. For THost<char>, writing char should select In<T*> and give 8. For THost<int>, the omitted argument becomes int and also gives 8, while writing char gives the 0 of the primary template. A default resolved once and then reused for every enclosing instance would fail one of these checks.

I also extend the header comment, so that the rule for written arguments stands next to the rule for omitted ones. The new cases stay with class templates, constants and simple member functions, which are the forms these lines already use. It still has to be checked that both compilers agree on the new lines, but each expected choice follows from the completion rule and ordinary matching.

@@ -5,6 +5,9 @@
 // made from the primary template (silently the wrong class). A default
 // value over the parameters ("int N = sizeof(T)") is compared once they
 // are deduced. Members defined outside the specialization belong to it.
+// An argument written out that equals the default names the same instance
+// as leaving it out; a different one selects the specialization that
+// matches it, or the primary template when there is none.
 // The values are g++'s.
 // CXX_LIBRARY
 // REQUIRES: powerpc-linux-gnu-g++
@@ -25,12 +28,15 @@
 // The default names the first parameter: C<U*> is C<U*, Al<U*>>.
 template <class T, class A = Al<T>> struct C { static const int w = 0; int f(); };
 template <class U> struct C<U*> { static const int w = 1; int f(); };
-template <class U> struct C<U*, int> { static const int w = 2; };
+template <class U> struct C<U*, int> { static const int w = 2; int f(); };
 template <class T, class A> int C<T, A>::f() { return 20; }
 template <class U> int C<U*>::f() { return 10; }
+template <class U> int C<U*, int>::f() { return 30; }
 
 template <class T, int N = 4> struct B { static const int w = N; };
 template <class T> struct B<T[2]> { static const int w = 100; };
+// Beside B<T[2]>, which is B<T[2], 4>.
+template <class T> struct B<T[2], 6> { static const int w = 200; };
 
 template <class T, int N = sizeof(T)> struct Sz { static const int v = 0; };
 template <class T> struct Sz<T, 4> { static const int v = 4; };
@@ -57,6 +63,7 @@
 struct Host {
   template <class T, class E = void> struct In { static const int v = 0; };
   template <class T> struct In<T*> { static const int v = 7; };
+  template <class T> struct In<T*, int> { static const int v = 9; };
 };
 template <class X> struct THost {
   template <class T, class E = X> struct In { static const int v = 0; };
@@ -71,5 +78,28 @@
   printf("%d %d %d %d %d\n", Tri<int>::v, Tri<int, int>::v, Tri<int, int, int>::v, Tri<int*, int*>::v, Tri<int, long>::v);
   printf("%d %d %d %d\n", has_type<WithType>::value, has_type<int>::value, AP<int*>::v, AP<int>::v);
   printf("%d %d %d %d\n", Host::In<int*>::v, Host::In<int>::v, THost<char>::In<int*>::v, THost<char>::In<int*, int>::v);
+
+  // The defaults written out: the same instances as without them.
+  printf("%d %d\n", D<V<char>, void>::w, D<char*, void>::w);
+  printf("%d %d\n", C<int*, Al<int*>>::w, C<int*, Al<int*>>().f());
+  printf("%d %d %d\n", Sz<int, 4>::v, Sz<char[3], 3>::v, Sz<short[3], 6>::v);
+  printf("%d %d\n", Tri<int, int, int*>::v, Tri<int*, int*, int**>::v);
+  printf("%d %d\n", has_type<WithType, void>::value, AP<int*, void>::v);
+  printf("%d %d\n", Host::In<int*, void>::v, THost<char>::In<int*, char>::v);
+
+  // Other arguments: the specialization that matches them, or the primary
+  // template.
+  printf("%d %d\n", D<V<char>, int>::w, D<char**, int>::w);
+  printf("%d %d\n", C<int*, int>().f(), C<int*, long>().f());
+  // Al<int> is not the default for int*.
+  printf("%d %d\n", C<int*, Al<int>>::w, C<int*, Al<int>>().f());
+  printf("%d %d %d\n", B<int[2], 6>::w, B<int[3]>::w, B<int[3], 6>::w);
+  // 3 is the length of short[3], not its size.
+  printf("%d %d\n", Sz<int, 5>::v, Sz<short[3], 3>::v);
+  printf("%d %d\n", Tri<int, int, long*>::v, Tri<int*, int*, int*>::v);
+  printf("%d %d\n", has_type<WithType, int>::value, AP<int*, int>::v);
+  printf("%d %d\n", Host::In<int*, int>::v, Host::In<int*, long>::v);
+  // The default follows the enclosing instance's argument.
+  printf("%d %d\n", THost<int>::In<int*>::v, THost<int>::In<int*, char>::v);
   return 0;
 }
